The FAQ page can only open or close one answer at a time. Someone who wants to read everything, or tidy up afterwards, has to work through the questions one by one.

Let people open or close all answers together, starting from any question:

- Alt with a mouse click gives every answer the state that the clicked question switches to.
- Alt+Right opens all and Alt+Left closes all while a question has focus.
- A question's context menu and its accessibility actions offer both commands.

The question that was used should stay in view. Plain clicks and accessibility presses must keep toggling one answer.

Each question on the page is a `DisclosureHeader`, a checkable `QAbstractButton`. Its `toggled` signal is connected to a lambda that calls `setExpanded` with the id of that one item. This is the only link between a header and the page in the constructor loop, so every gesture ends in a change to one answer. The page has seven questions, so reading all of it takes seven separate activations, and closing it again takes as many.

The modifier keys do not help today. `DisclosureHeader` overrides only `paintEvent` among the protected handlers, so mouse handling is entirely that of `QAbstractButton`, which ignores Alt when it toggles. Suppose the items at index 2 and 4 are open and the user Alt-clicks the first question. The present code checks that header alone, which leaves three answers open, exactly as a click without Alt would.

Alt on a disclosure control is a familiar convention on the desktop for applying the action to all of them, so I build on that. A header cannot reach the other headers and should not try to. It only needs to say that the user wants all answers in a given state, and the page, which holds `m_items` and `setExpanded`, carries that out. I therefore give the header a signal, `allRequested(bool open)`, and connect it beside the existing `toggled` connection.

For the mouse, the right hook is `nextCheckState()`. `QAbstractButton` calls it only when a click is really completed, so a press that is dragged off the header and released elsewhere does nothing, with or without Alt. The override of `mouseReleaseEvent` stores whether the event carries `Qt::AltModifier` in `m_forAll`, calls the base class, and clears the flag. While the flag is set, `nextCheckState()` emits `allRequested(!isChecked())` instead of toggling the button itself.

I considered reading the global keyboard state in a `clicked` handler. That would come after the button has already toggled, and it would also affect a programmatic `click()` made while Alt happens to be down. Taking the modifier from the release event avoids both problems. The accessibility press action still calls `click()`, where `m_forAll` is false, so it keeps toggling one question.

With the new code, the same example goes differently. The first header is unchecked, so `allRequested(true)` is emitted, the page opens the five closed items, and all seven answers are open. If the user instead Alt-clicks the question at index 2, which is open, the signal carries false. The page then closes the two open items and leaves the five closed ones alone.

The loop skips items whose `isExpanded` already equals the requested state. This matters because `setExpanded` announces an accessibility state change on every call, even when nothing changes. Without the check, opening all answers with two already open would announce changes for two questions that did not change. I keep the check in the loop and leave `setExpanded` as it is, so direct callers get the same behaviour as before.

Some window managers on Linux use Alt with a click to move windows, so the mouse gesture alone is not enough. Each header therefore owns two `QAction` objects, one to open all answers and one to close them, and uses `Qt::ActionsContextMenu`. A right click lists both commands by name, which also makes the feature discoverable. I leave both entries enabled at all times. Closing all when nothing is open simply finds no item to change.

The same actions carry the shortcuts Alt+Right and Alt+Left. Right means open regardless of layout direction, because the closed indicator always points right. The shortcuts use `Qt::WidgetShortcut`, so only the focused header responds. The seven headers can then own identical key combinations without becoming ambiguous. The shortcut is also made visible in the context menu, so the menu teaches the keys.

This does change one existing behaviour. `QAbstractButton` moves the focus on arrow keys and pays no attention to Alt, so Alt+Right on a header steps to the next focusable widget today. After the change it opens all answers and the focus stays where it is. The arrow keys without Alt keep moving the focus, because I do not override `keyPressEvent`. Whether another part of the window already uses these two combinations still has to be checked.

Assistive technology should reach the commands directly too. `DisclosureAccessible` now appends the names of the header's actions to `actionNames()`, after `pressAction()` and the inherited ones, so pressing stays first. `localizedActionName()` returns the action's translated text for these names, and `doAction()` triggers the matching action. Any other name still goes to `QAccessibleWidget`. Depending on the Qt version, the inherited list probably also gains a show-menu action, because the header now has a context menu.

Opening several answers above the current question pushes that question down the page, possibly out of the viewport. The handler therefore asks the scaffold, which is a `QScrollArea`, to make the header visible again. The new heights only exist once the pending layout requests have been processed, so the call is deferred with a zero-length `QTimer::singleShot`. The header is the timer's context object, so nothing runs if the page is destroyed first.

All changes go through `setExpanded`, so the set of open ids, the buttons and the labels stay in agreement just as they do for a single toggle. No public member of `FAQView` is needed, and code that constructs the page or calls `setExpanded`, `disclosure` or `answerLabel` keeps working unchanged. The comment at the top and the one on `DisclosureHeader` need a sentence each, since they would otherwise describe only the toggle of one question.

A test should open the items at index 2 and 4, Alt-click the first header and expect all seven to be open, then Alt-click again and expect none. It should trigger both shortcuts on a focused header, confirm that a plain click changes one item, and confirm that an Alt press released outside the header changes none. Through the accessible interface, it should check that `pressAction()` is still first and that both commands work. A small window with the last question in use would cover the scrolling after events are processed.

@@ -2,8 +2,10 @@
  * Shows a fixed list of questions, each in its own card with an answer that stays hidden until its
  * header is switched on. A mouse click, a key or an accessibility press toggles the checkable
  * header, whose signal leads to setExpanded. That method keeps the set of open ids, the header and
- * the answer's visibility in agreement and then announces the change. A custom accessible object
- * presents the header as an expandable button, reading its state from the button itself.
+ * the answer's visibility in agreement and then announces the change. Alt with a click, Alt with
+ * the left or right arrow key, and the header's context menu open or close all answers together. A
+ * custom accessible object presents the header as an expandable button, reading its state from the
+ * button itself, and offers the commands for all answers as further actions.
  */
 #include "Views/FAQView.h"
 
@@ -15,8 +17,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +34,8 @@
 constexpr int indicatorSpacing = 8;
 
 // The label of an expandable section: a disclosure indicator (pointing right when closed,
-// down when open) beside the question, which wraps when the card is narrow.
+// down when open) beside the question, which wraps when the card is narrow. It toggles itself,
+// but only asks for a change to all sections, since it does not know the others.
 class DisclosureHeader final : public QAbstractButton
 {
     Q_OBJECT
@@ -46,6 +52,10 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Right opens and left closes, after the indicator, which points right while closed.
+        addCommand(u"openAllAnswers"_s, tr("Open All Answers"), Qt::Key_Right, true);
+        addCommand(u"closeAllAnswers"_s, tr("Close All Answers"), Qt::Key_Left, false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override
@@ -59,7 +69,31 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return textRect(width).height() + 4; }
 
+Q_SIGNALS:
+    // The user wants every section open, or every section closed, this one included.
+    void allRequested(bool open);
+
 protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The flag lasts for this release only, so a later click() from code or from an
+        // accessibility press is a plain toggle again.
+        m_forAll = event->modifiers().testFlag(Qt::AltModifier);
+        QAbstractButton::mouseReleaseEvent(event);
+        m_forAll = false;
+    }
+
+    // Reached only by a completed click; a release outside the header never gets here.
+    void nextCheckState() override
+    {
+        // With Alt the header does not switch itself: the answer to the signal switches it
+        // together with the others.
+        if (m_forAll)
+            Q_EMIT allRequested(!isChecked());
+        else
+            QAbstractButton::nextCheckState();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -102,6 +136,23 @@
             metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text());
         return {textLeft(), 0, textWidth, qMax(bounds.height(), metrics.height())};
     }
+
+    // Adds an entry to the context menu that also answers to Alt with the given key. The name is
+    // the one the accessible object offers it under.
+    void addCommand(const QString &name, const QString &title, Qt::Key key, bool open)
+    {
+        auto *command = new QAction(title, this);
+        command->setObjectName(name);
+        command->setShortcut(QKeySequence(Qt::ALT | key));
+        // Every header has the same two shortcuts, so only the focused one may respond.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, [this, open] { Q_EMIT allRequested(open); });
+        addAction(command);
+    }
+
+    // True while a mouse release with Alt held is being handled.
+    bool m_forAll = false;
 };
 
 // A plain checkable button reads as a check box; a disclosure is a button that is
@@ -125,17 +176,42 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The commands for all answers come last, so pressing stays the first action.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QList<QAction *> commands = widget()->actions();
+        for (const QAction *command : commands)
+            names.append(command->objectName());
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const QAction *command = findCommand(actionName);
+        return command ? command->text() : QAccessibleWidget::localizedActionName(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
-        // click() takes the same path as the mouse: the button toggles, and its signal opens or
-        // closes the answer.
+        // click() takes the same path as a plain mouse click: the button toggles, and its signal
+        // opens or closes the answer.
         if (actionName == pressAction())
             static_cast<QAbstractButton *>(widget())->click();
+        else if (QAction *command = findCommand(actionName))
+            command->trigger();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The header's command of that name; null for the actions every button has.
+    QAction *findCommand(const QString &name) const
+    {
+        const QList<QAction *> commands = widget()->actions();
+        for (QAction *command : commands) {
+            if (command->objectName() == name)
+                return command;
+        }
+        return nullptr;
     }
 };
 
@@ -218,6 +294,17 @@
         scaffold->contentLayout()->addWidget(card);
         connect(header, &QAbstractButton::toggled, this,
                 [this, id = item.id](bool open) { setExpanded(id, open); });
+        connect(header, &DisclosureHeader::allRequested, this, [this, scaffold, header](bool open) {
+            // setExpanded announces a change on every call, so items that already agree are
+            // passed over.
+            for (const FAQItem &other : std::as_const(m_items)) {
+                if (isExpanded(other.id) != open)
+                    setExpanded(other.id, open);
+            }
+            // Answers above this question move it up or down the page. Their new heights count
+            // only after the pending layout requests, so the scrolling waits for the event loop.
+            QTimer::singleShot(0, header, [scaffold, header] { scaffold->ensureWidgetVisible(header, 0); });
+        });
         m_cards.emplace(item.id, Card{header, answer});
     }
 }
